The run tests spell out the keys and line ends of the settings file in six places, and three of the stop cases get their own settings only by overwriting a file the test has just written. The line that matters for such a case is buried in setup code. The settings text should have one source, and a stop case should state just the settings or file change that sets it apart. The files given to the program, the expected results and the case names must stay as they are. A failing stop case should also print its settings.

The text of kavrid.cfg is written by hand in six places here. SetUp has it as a three-line literal, the test for an empty MSGAREA.CTL name has its own copy, kStopSettings holds a third, and three StopWords rows each build another inside a lambda. All six repeat the SQUISH_PATH= and MSGAREA_CTL= keys and the CR LF line ends. If a key or the order of the lines ever changes, six literals have to be found and changed together.

The stop rows have a second problem. StopWords first writes kStopSettings to kavrid.cfg and then calls c.prepare(dir), and three rows use that call only to write kavrid.cfg again with a different name in it. So the one fact that defines SquishCfgInAMissingFolder, the name nodir/SQUISH.CFG, sits four lines deep in a lambda that mostly repeats the usual text. PrintTo does not help either: it prints answers, status, words and scratch, but not the settings that cause the stop.

I want one function, pathLines, that builds the two lines naming the files, with SQUISH.CFG and MSGAREA.CTL as default names. The third line becomes a constant, kOriginLine, built from kWorkedOrigin in the worked example header. That string is the same "Example Station, Sample Town" the literals carry today, and the worked block expects that origin, so the input and the expected block now have a stated connection.

I keep the origin line out of pathLines on purpose. The three rows with their own settings write only two lines today, without an ORIGIN line, while SetUp, the empty-name test and kStopSettings write all three. A single function for the whole text would quietly add an origin to those rows. The stops would probably be the same, but the rows would no longer feed the program a settings file that ends after its second line. With two pieces, each caller composes exactly the bytes it has now.

For the rows, I give StopCase a settings member whose default is pathLines() + kOriginLine, and the test writes c.settings where it writes kStopSettings today. A row with unusual settings then says so in a single field, and kavrid.cfg is written once per case. The alternative is to keep overwriting the file in prepare and only call pathLines there. That shortens the literals but leaves the double write and keeps the deciding value inside a lambda, where PrintTo cannot reach it.

Once settings is a field, some rows have nothing left for prepare to do. MalformedSecondAnswer already passes an empty lambda for that reason. I give prepare a default, a function named leaveAsPrepared that does nothing, so these rows simply omit the field. A null pointer as the default would need a check in the test body before the call, and a function that can always be called is simpler. The rows use designated initializers, so omitting a member that has a default is fine as long as the remaining fields keep their declaration order. That is why settings stands between name and prepare.

Two rows share another small sequence: SettingsFileIsAFolder and SquishCfgIsAFolder both remove a file and then create a directory under the same name. The comment explaining why the removal must come first stands only in the first of them. I move both steps and the explanation into putFolderInPlaceOf, so each row names just the file it replaces. The order inside stays remove, then create_directory, because the name is still taken by the file until it is gone.

A concrete input shows that the bytes hold. For SquishCfgInAMissingFolder the present lambda writes "SQUISH_PATH=nodir/SQUISH.CFG\r\nMSGAREA_CTL=MSGAREA.CTL\r\n" over the three-line default. With the new field, pathLines("nodir/SQUISH.CFG") returns that same string and it is the only text written to kavrid.cfg. For the empty-name test, pathLines("SQUISH.CFG", "") + kOriginLine gives "SQUISH_PATH=SQUISH.CFG\r\nMSGAREA_CTL=\r\nORIGIN=Example Station, Sample Town\r\n", which is today's literal.

MsgAreaCtlNameDoesNotFit needs the most care, because its meaning depends on lengths. The key with its equals sign is 12 bytes and the name is 243 letters plus ".new", or 247, so the line has 259 bytes and a cut at 255 keeps exactly the 243 letters. pathLines puts nothing between the key and the name, so that arithmetic holds unchanged, and its comment moves next to the settings field it explains. This row still needs a prepare, since it also creates the file with the shortened name that must not be picked up by mistake.

Initialization order deserves a thought, because kOriginLine is a namespace-scope string built from another one. kWorkedOrigin is an inline constant defined in an included header, so it comes before kOriginLine in this translation unit and is initialized first. The member default of StopCase is evaluated when a row is constructed, and GoogleTest builds the parameter values when it registers the parameterized tests, after the static objects exist. Neither use can meet an empty string.

Two comments would become false and have to follow. The one above c.prepare(dir) says the cases remove or overwrite the three files, but after this no row overwrites one: they remove a file or put a folder in its place. The comment on prepare says the pointer accepts only lambdas without captures, while its default is now an ordinary function. I also add settings to PrintTo, since it is now part of a row's input. RowPrinter escapes strings, so the CR LF pairs appear as readable literals in one line of output.

No new test is needed, because the existing checks already pin what matters. The status, the start of the stop line, the exact words on the standard error and the presence of temp.kvd are compared for each stop row as before. A slip in pathLines would show up there, for example as a wrong file name in the words or a different status. The row names stay the same too, so a filter that selects one of them by name keeps working.

@@ -27,8 +27,19 @@
 
 using kavrid::testing::kWorkedBlock;
 using kavrid::testing::kWorkedLine;
+using kavrid::testing::kWorkedOrigin;
 
 using kavrid::testing::blockText;
+
+// The first two lines of kavrid.cfg, which name the two files. A name is put behind its key as it
+// is given, so an empty or an overlong one arrives in the file unchanged.
+std::string pathLines(const std::string& squishPath = "SQUISH.CFG",
+                      const std::string& msgAreaPath = "MSGAREA.CTL") {
+  return "SQUISH_PATH=" + squishPath + "\r\nMSGAREA_CTL=" + msgAreaPath + "\r\n";
+}
+// The third line, with the origin that kWorkedBlock expects. It stands apart from the other two
+// because some tests leave it out.
+const std::string kOriginLine = "ORIGIN=" + kWorkedOrigin + "\r\n";
 
 // Fixture for whole runs: it prepares a directory with settings and an old MSGAREA.CTL, and run()
 // feeds the scripted console before starting the program there. SQUISH.CFG is not written by
@@ -39,9 +50,7 @@
     // The directory is named after the running test. For a parameterized test googletest's name
     // holds the case as well, as in FollowsSixteenBitArithmetic/Zero, so cases do not share files.
     dir_ = freshDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    settings(
-        "SQUISH_PATH=SQUISH.CFG\r\nMSGAREA_CTL=MSGAREA.CTL\r\n"
-        "ORIGIN=Example Station, Sample Town\r\n");
+    settings(pathLines() + kOriginLine);
     writeFile(dir_ / "MSGAREA.CTL", kExisting);
   }
   void settings(const std::string& text) { writeFile(dir_ / "kavrid.cfg", text); }
@@ -183,7 +192,7 @@
 // An empty name stands for the standard output, so the block arrives there byte for byte, and the
 // MSGAREA.CTL in the directory gains nothing.
 TEST_F(Run, AnEmptyMsgAreaPathSendsTheBlocksToTheStandardOutput) {
-  settings("SQUISH_PATH=SQUISH.CFG\r\nMSGAREA_CTL=\r\nORIGIN=Example Station, Sample Town\r\n");
+  settings(pathLines("SQUISH.CFG", "") + kOriginLine);
   squish(kWorkedLine + "\r\n");
   RunResult r = run();
   EXPECT_EQ(r.status, 0);
@@ -391,17 +400,24 @@
 constexpr std::string_view kErrorLineEnd = "\n";
 #endif
 
-const std::string kStopSettings =
-    "SQUISH_PATH=SQUISH.CFG\r\nMSGAREA_CTL=MSGAREA.CTL\r\nORIGIN=Example Station, Sample Town\r\n";
+// The file has to go first, as a directory cannot be created under a name already taken by a file.
+void putFolderInPlaceOf(const fs::path& file) {
+  fs::remove(file);
+  fs::create_directory(file);
+}
+// For the cases that stop without any change to the prepared files.
+void leaveAsPrepared(const fs::path&) {}
 
 // A stop: the stop line on the standard output as before, and one line on
 // the standard error that names the file and the reason; the scratch file
 // exists only when the stop came after phase 7.
 struct StopCase {
   const char* name;
+  // The text of kavrid.cfg; a case names it only when its stop comes from the settings.
+  std::string settings = pathLines() + kOriginLine;
   // Changes the prepared files just before the run. As a plain function pointer it accepts only
-  // lambdas without captures.
-  void (*prepare)(const fs::path& dir);
+  // functions and lambdas without captures.
+  void (*prepare)(const fs::path& dir) = leaveAsPrepared;
   // Leaves out the key for the closing prompt, since each of these stops comes before it; empty
   // when the stop comes before the questions.
   const char* answers;
@@ -411,17 +427,18 @@
   bool scratch;
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
-  printRow(os, c.name)("answers", c.answers)("status", c.status)("words", c.words)("scratch",
-                                                                                   c.scratch);
+  printRow(os, c.name)("settings", c.settings)("answers", c.answers)("status", c.status)(
+      "words", c.words)("scratch", c.scratch);
 }
 class StopWords : public ::testing::TestWithParam<StopCase> {};
 TEST_P(StopWords, NameTheFileAndTheReason) {
   const StopCase& c = GetParam();
   fs::path dir = freshDirectory(std::string("StopWords-") + c.name);
-  writeFile(dir / "kavrid.cfg", kStopSettings);
+  writeFile(dir / "kavrid.cfg", c.settings);
   writeFile(dir / "SQUISH.CFG", kWorkedLine + "\r\n");
   writeFile(dir / "MSGAREA.CTL", "");
-  // Must come after the three files are written, since the cases remove or overwrite them.
+  // Must come after the three files are written, since the cases remove them or put a folder in
+  // their place.
   c.prepare(dir);
   ScriptedConsole console;
   console.type(c.answers);
@@ -448,33 +465,19 @@
                  .words = "kavrid: the settings file \"kavrid.cfg\": file not found",
                  .scratch = false},
         StopCase{.name = "SettingsFileIsAFolder",
-                 .prepare =
-                     [](const fs::path& d) {
-                       // The file has to go first, as a directory cannot be created under a name
-                       // already taken by a file.
-                       fs::remove(d / "kavrid.cfg");
-                       fs::create_directory(d / "kavrid.cfg");
-                     },
+                 .prepare = [](const fs::path& d) { putFolderInPlaceOf(d / "kavrid.cfg"); },
                  .answers = "",
                  .status = 5,
                  .words = "kavrid: the settings file \"kavrid.cfg\": access denied",
                  .scratch = false},
         StopCase{.name = "SquishCfgInAMissingFolder",
-                 .prepare =
-                     [](const fs::path& d) {
-                       writeFile(d / "kavrid.cfg",
-                                 "SQUISH_PATH=nodir/SQUISH.CFG\r\nMSGAREA_CTL=MSGAREA.CTL\r\n");
-                     },
+                 .settings = pathLines("nodir/SQUISH.CFG"),
                  .answers = "Reader\r100\r",
                  .status = 3,
                  .words = "kavrid: SQUISH.CFG \"nodir/SQUISH.CFG\": path not found",
                  .scratch = false},
         StopCase{.name = "SquishCfgIsAFolder",
-                 .prepare =
-                     [](const fs::path& d) {
-                       fs::remove(d / "SQUISH.CFG");
-                       fs::create_directory(d / "SQUISH.CFG");
-                     },
+                 .prepare = [](const fs::path& d) { putFolderInPlaceOf(d / "SQUISH.CFG"); },
                  .answers = "Reader\r100\r",
                  .status = 5,
                  .words = "kavrid: SQUISH.CFG \"SQUISH.CFG\": access denied",
@@ -486,22 +489,17 @@
                  .words = "kavrid: MSGAREA.CTL \"MSGAREA.CTL\": file not found",
                  .scratch = true},
         StopCase{.name = "MsgAreaCtlInAMissingFolder",
-                 .prepare =
-                     [](const fs::path& d) {
-                       writeFile(d / "kavrid.cfg",
-                                 "SQUISH_PATH=SQUISH.CFG\r\nMSGAREA_CTL=nodir/MSGAREA.CTL\r\n");
-                     },
+                 .settings = pathLines("SQUISH.CFG", "nodir/MSGAREA.CTL"),
                  .answers = "Reader\r100\r",
                  .status = 3,
                  .words = "kavrid: MSGAREA.CTL \"nodir/MSGAREA.CTL\": path not found",
                  .scratch = true},
         StopCase{.name = "MsgAreaCtlNameDoesNotFit",
+                 // "MSGAREA_CTL=" is 12 bytes and the name 243 + 4 = 247, so the line has 259. Cut
+                 // at 255 it keeps exactly the 243 letters and loses ".new".
+                 .settings = pathLines("SQUISH.CFG", std::string(243, 'm') + ".new"),
                  .prepare =
                      [](const fs::path& d) {
-                       // "MSGAREA_CTL=" is 12 bytes and the name 243 + 4 = 247, so the line has
-                       // 259. Cut at 255 it keeps exactly the 243 letters and loses ".new".
-                       writeFile(d / "kavrid.cfg", "SQUISH_PATH=SQUISH.CFG\r\nMSGAREA_CTL=" +
-                                                       std::string(243, 'm') + ".new\r\n");
                        // With this file present, opening the shortened name would succeed. Status
                        // 3 shows that the run refuses the cut name and does not append to a
                        // different file.
@@ -514,7 +512,6 @@
                  .scratch = true},
         StopCase{
             .name = "MalformedSecondAnswer",
-            .prepare = [](const fs::path&) {},
             .answers = "Reader\r12x\r",
             .status = 106,
             .words = "kavrid: the second answer (the number of the first area): invalid number",
